The layout tests hold the main window and its tool windows to different standards. For where controls are drawn they check only the main window, and for colours taken over from the main window they check one background of one button in the programmer's window. A fault that shows only in the scientific, programmer's or Regression window would therefore pass. Please hold the controls of all three tool windows to the same placement rules as the main window's. Also check that their captioned controls without a background of their own take over the main window's colours. Failures should name the window concerned.

Three of the tests here concern how windows are drawn from their templates, and they do not cover the same windows. The caption test loops over `kMainDialog`, `kScientificDialog`, `kProgrammersDialog` and `kRegressionDialog`. The placement test walks only the controls of `main`, the template of `kMainDialog`. The colour test opens the programmer's window and reads a single value there, the background of `PrgDigitA`. The tool windows are templates like any other, so the rules that hold for the main window should be asked of them too.

The cause is the way the checks are written rather than any doubt about the rules. The placement checks sit inside the main window's test, with `w` and `main` written into them, so they cannot be used for another window. The caption test knows how to open the other dialogs, but that knowledge is a conditional expression inside its own loop. Each test that wants the tool windows would have to repeat it, and so far the others do not.

I therefore want two reusable pieces. One opens each tool window over the main window and hands the window and its template to a check. The other takes any window with its template and compares every control's drawn geometry with its rectangle. The caption test, the placement tests and the colour test can then share them, and adding a window to the table adds it to every test that goes round the tool windows.

The placement rule itself stays as it is. `windowRect` measures from the bottom left with y upward, and the geometry in `ShownControl` measures from the top left with y downward. A control's top edge must therefore be `client - (r.y + r.cy)`, while x and width are equal. Height is equal as well, except for a `DropDownList`, whose rectangle includes the dropped list. That exception moves along unchanged, including the demand for at least five dropped entries, so nothing the main window is asked today gets weaker.

A concrete case shows the gap. Suppose a control in the Regression window has the rectangle x 10, y 20, cx 50, cy 30 in a client area 200 pixels high. Its widget belongs at y 150. If the backend placed it at 180 by leaving out the control's height, the present placement test would not notice, because it never opens that window. With the shared check, `g.y` is 180 where 150 is expected, and the test fails with "Regression window" and the control's id in its trace.

I keep the main window's test at its two heights, the original one and one 60 pixels taller, because it has a procedure that answers `MsgAdjustWindow` with 1. The tool windows are opened with `quietProcedure`, which answers 0 to everything, and what a tool window does with a size request is a separate question. So they are checked at the size they open with. That already exercises the conversion from upward to downward y, which is the rule at stake.

For colours, `platform/window_system.h` states the contract: a control without its own colour shows its window's, and a window without one shows its owner's. The colour test sets the main window's background to 0x202020 and its foreground to 0xE0E0E0 before it opens the programmer's window. A tool window's control without an own background should then show 0x202020. The template says which controls have an own colour, because the template's colours are the controls' own, so the test can decide from the data which expectation applies.

The foreground needs a little more care. I ask for 0xE0E0E0 only where the template gives the control neither a background nor a foreground. `AutoclipBox` shows why a control's own foreground must be respected: it takes over the window's background but keeps its text colour 0x0000B4. Controls with an own background are passed over altogether, because the combination of an inherited text colour with an own face is not the point of this test.

I restrict the colour round to controls for which `hasCaption` is true, that is, push buttons, check boxes, radio buttons, labels and group boxes with text. Text and face are both meaningful on those. A `FrameRectangle` has no text at all, so a text colour read from it would say little. The main window's part of the test already covers an entry field, the spin button and the drop-down list by name.

As an example, take a captioned radio button in the scientific window with no colours in its template. If it showed a light system background of 0xF0F0F0 instead of the main window's, the present test would still pass, since the only tool window control it reads is `PrgDigitA`. Under the new round the comparison with 0x202020 fails for that control. The existing check on `PrgDigitA` stays as a fixed point that does not depend on what the templates happen to contain.

The colour test should not open the programmer's window twice. After the round over the tool windows, that window is already open, because the helper leaves them open. `driverFindWindow(kProgrammersDialog)` returns the open window made from that template, so the test can pick it up there. The `ASSERT_NE` against `kNoWindow` still guards it, which also covers the case where the round ended early.

Failures become easier to read. The caption test now traces the dialog's number and the control's number together, so a fault in `PrgDigitA` would carry "300: 310". With a name in the table, the trace says "programmer's window" on one line and 310 on another. I use plain names for the same reason in the placement and colour rounds, where the ids alone do not tell which window is meant.

There is one small shift in how the caption test stops. Today `ASSERT_TRUE(control.exists)` leaves the whole script, so a missing control in the main window hides the results for the other three dialogs. Once the body is a check called once per window, the assertion ends only that window's part, and the remaining windows are still examined. A tool window that does not open at all still ends the round, as it does now.

Everything needed is already declared in the headers that this file and the fixture include, so no new include is required and no production code changes. What I cannot settle from the contract alone is whether each kind of widget in the tool windows reports its palette as the main window's kinds do. The comment above the colour test promises it "whatever kind of widget they are", so a failure there would probably be a real finding. The comments at the top of the file and above the placement test need to follow, since the first speaks of the main window alone and the second holds the explanation that now belongs to the shared check.

@@ -1,11 +1,23 @@
-// The main window as drawn from its template: captions legible and inside their controls, the
-// template's upward y turned into Qt's downward one, the characters the captions stand for.
+// The main window and its tool windows as drawn from their templates: captions legible and inside
+// their controls, the template's upward y turned into Qt's downward one, the colours a window
+// hands on to its controls, the characters the main window's captions stand for.
 #include <string>
 
 #include "platform/dialog_template.h"
 #include "qt_fixture.h"
 
 namespace {
+
+// The windows that belong to the main window, with the names their failures are reported by.
+struct ToolWindow {
+  int dialogId;
+  const char* name;
+};
+const ToolWindow kToolWindows[] = {
+    {kScientificDialog, "scientific window"},
+    {kProgrammersDialog, "programmer's window"},
+    {kRegressionDialog, "Regression window"},
+};
 
 bool hasCaption(const ControlTemplate& c) {
   const bool captioned = c.kind == ControlKind::PushButton || c.kind == ControlKind::CheckBox ||
@@ -14,20 +26,60 @@
   return captioned && c.text && *c.text;
 }
 
+// Template rectangles have their origin at the bottom left of the client area; Qt's widgets at
+// the top left. Every control of the window is drawn in its rectangle, turned over.
+void expectControlsInTheirRectangles(Window window, const DialogTemplate& dialog) {
+  const int client = qtClientHeight(window);
+  for (int i = 0; i < dialog.controlCount; ++i) {
+    const ControlTemplate& c = dialog.controls[i];
+    SCOPED_TRACE(c.id);
+    const WindowRect r = windowRect(window, c.id);
+    const WindowRect g = qtShownControl(window, c.id).geometry;
+    EXPECT_EQ(g.x, r.x);
+    EXPECT_EQ(g.y, client - (r.y + r.cy)) << "the top edge";
+    EXPECT_EQ(g.cx, r.cx);
+    if (c.kind == ControlKind::DropDownList) {
+      EXPECT_LT(g.cy, r.cy / 3) << "one line high; the rest of its rectangle is the dropped list";
+      EXPECT_GE(qtDroppedEntries(window, c.id), 5);
+    } else {
+      EXPECT_EQ(g.cy, r.cy) << "fields with a margin are drawn in their whole rectangle";
+    }
+  }
+}
+
 int quietProcedure(Window, const Message&) { return 0; }
 
+// Opens each tool window over the main window and hands it to `check` with its template. The
+// windows stay open; one that does not open ends the round.
+template <typename Check>
+void forEachToolWindow(Window mainWindow, Check check) {
+  for (const ToolWindow& tool : kToolWindows) {
+    SCOPED_TRACE(tool.name);
+    const Window shown = loadDialog(tool.dialogId, quietProcedure, mainWindow);
+    ASSERT_NE(shown, kNoWindow);
+    check(shown, *findDialogTemplate(tool.dialogId));
+  }
+}
+
+// The same for the main window first, then its tool windows.
+template <typename Check>
+void forEachWindow(Window mainWindow, Check check) {
+  {
+    SCOPED_TRACE("main window");
+    check(mainWindow, *findDialogTemplate(kMainDialog));
+  }
+  forEachToolWindow(mainWindow, check);
+}
+
 }  // namespace
 
 TEST_F(QtBackend, EveryCaptionFitsItsControlInALegibleFont) {
   run([](Window w) {
-    for (int dialogId : {kMainDialog, kScientificDialog, kProgrammersDialog, kRegressionDialog}) {
-      const Window shown = dialogId == kMainDialog ? w : loadDialog(dialogId, quietProcedure, w);
-      ASSERT_NE(shown, kNoWindow);
-      const DialogTemplate& dialog = *findDialogTemplate(dialogId);
+    forEachWindow(w, [](Window shown, const DialogTemplate& dialog) {
       for (int i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& c = dialog.controls[i];
         if (!hasCaption(c)) continue;
-        SCOPED_TRACE(testing::Message() << dialogId << ": " << c.id);
+        SCOPED_TRACE(c.id);
         const ShownControl control = qtShownControl(shown, c.id);
         ASSERT_TRUE(control.exists);
         EXPECT_TRUE(control.captionFits) << control.caption << " in " << control.geometry.cx << "x"
@@ -36,7 +88,7 @@
         const bool vio = c.font && std::string(c.font).find("System VIO") != std::string::npos;
         EXPECT_EQ(control.monospace, vio);
       }
-    }
+    });
   });
 }
 
@@ -79,8 +131,8 @@
   });
 }
 
-// Template rectangles have their origin at the bottom left of the client area; Qt's widgets at
-// the top left. A frame of another height keeps every control at its distance from the bottom.
+// The main window at its own height and at another: a taller frame keeps every control at its
+// distance from the bottom.
 TEST_F(QtBackend, ControlsStandWhereTheTemplatePutsThemMeasuredFromTheBottom) {
   react([](Window, const Message& m) { return m.kind == MsgAdjustWindow ? 1 : 0; });
   run([](Window w) {
@@ -98,24 +150,14 @@
     for (int height : {0, 60}) {
       SCOPED_TRACE(height);
       if (height) driverRequestRect(w, {frame.x, frame.y, frame.cx, frame.cy + height});
-      const int client = qtClientHeight(w);
-      for (int i = 0; i < main.controlCount; ++i) {
-        const int id = main.controls[i].id;
-        SCOPED_TRACE(id);
-        const WindowRect r = windowRect(w, id);
-        const WindowRect g = qtShownControl(w, id).geometry;
-        EXPECT_EQ(g.x, r.x);
-        EXPECT_EQ(g.y, client - (r.y + r.cy)) << "the top edge";
-        EXPECT_EQ(g.cx, r.cx);
-        if (main.controls[i].kind == ControlKind::DropDownList) {
-          EXPECT_LT(g.cy, r.cy / 3) << "one line high; the rest of its rectangle is the dropped list";
-          EXPECT_GE(qtDroppedEntries(w, id), 5);
-        } else {
-          EXPECT_EQ(g.cy, r.cy) << "fields with a margin are drawn in their whole rectangle";
-        }
-      }
-    }
-  });
+      expectControlsInTheirRectangles(w, main);
+    }
+  });
+}
+
+// The tool windows at the size they open with.
+TEST_F(QtBackend, ToolWindowControlsStandInTheirRectanglesMeasuredFromTheBottom) {
+  run([](Window w) { forEachToolWindow(w, expectControlsInTheirRectangles); });
 }
 
 // The programmer's window opens to the left of the main window; beside a main window at the
@@ -152,7 +194,19 @@
     EXPECT_EQ(qtShownControl(w, AutoclipBox).foreground, 0x0000B4);
     EXPECT_EQ(qtShownControl(w, Digit7Button).background, 0xFF0000) << "its own colour stays";
     EXPECT_EQ(qtShownControl(w, ResultField).background, 0xFFFFFF) << "the result field's own white";
-    const Window programmers = loadDialog(kProgrammersDialog, quietProcedure, w);
+    forEachToolWindow(w, [](Window tool, const DialogTemplate& dialog) {
+      for (int i = 0; i < dialog.controlCount; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (!hasCaption(c) || c.background != kNoColour) continue;
+        SCOPED_TRACE(c.id);
+        const ShownControl control = qtShownControl(tool, c.id);
+        EXPECT_EQ(control.background, 0x202020);
+        if (c.foreground == kNoColour) {
+          EXPECT_EQ(control.foreground, 0xE0E0E0);
+        }
+      }
+    });
+    const Window programmers = driverFindWindow(kProgrammersDialog);
     ASSERT_NE(programmers, kNoWindow);
     EXPECT_EQ(qtShownControl(programmers, PrgDigitA).background, 0x202020) << "taken over from the main window";
     setOwnColour(w, Digit7Button, ColourKind::Background, kNoColour);
